While a drag runs, handlers receive the widget that was under the pointer at the press, although the event data promises the topmost widget under the pointer now. Drag handlers should be told what the pointer is currently over, so drop targets can react before release.

Today move calls fill with data_.hit.get(), so it hands back the hit that is already stored, and the comment there says outright that moving does not raycast again. The position in the event follows the pointer but the hit does not. PointerEventData describes hit as the topmost widget under the pointer now, so a drag handler that highlights the widget it passes over gets the wrong object until the release.

Take a press at (100, 100) on widget A, with a drag handler on A and a separate widget B at (300, 100). When the pointer moves to (300, 100), the distance is 200, which is above kDragThreshold of 10, so the drag begins. Under the present lines onBeginDrag gets A as the hit; with the change it gets B, and over empty space it gets null. If the pointer only moves to (105, 100), the distance is 5. Unless the handler starts at once, no drag begins and the stored hit stays A, as it does now.

I could call topmostAt on each move, but that would scan the canvases even when nothing takes the drag or the threshold is not reached, and no handler would read the result. So I raycast only when a live drag object is already being dragged, or at the moment the drag begins. At the beginning I call fill a second time instead of writing data_.hit directly, which keeps data_ refreshed in one place. This relies on fill copying dragging_ into data_.dragging, so dragging_ has to be set first. A press that gives way to the drag also sees the current hit in its onPointerUp.

The cost is a raycast for each frame in which a drag moves. A widget that follows the pointer and is itself a raycast target will be reported as its own hit, which matches the meaning of topmost. I still have to check that no existing drag handler uses hit as the press widget. A test should pin down B in onBeginDrag and in a later onDrag, null over empty space, and an unchanged drag threshold.

@@ -2,8 +2,10 @@
  * Turns the pointer state into handler calls, one press at a time. process sends a frame either to
  * down or to move and then up: down finds the objects that take the press and the drag, move
  * decides when a drag begins, and up settles the click. These three refresh the shared data_
- * through fill before they call handlers. The targets are held weakly between frames and read
- * again after handlers have run, because a handler may destroy them or call reset.
+ * through fill before they call handlers, and the hit in it is the topmost object under the
+ * pointer in that frame, for drag events as for the press and the release. The targets are held
+ * weakly between frames and read again after handlers have run, because a handler may destroy
+ * them or call reset.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -138,16 +140,20 @@
 }
 
 void EventSystem::move(const PointerState& p) {
-    // Keeps the hit found at the press; moving does not raycast again.
-    fill(p, data_.hit.get());
     GameObject* drag = drag_.get();
+    // Drag handlers are told what lies under the pointer now, so each move of a running drag
+    // raycasts again. Until a drag begins no handler is called, and the stored hit is kept to
+    // save the raycast.
+    fill(p, drag && dragging_ ? topmostAt(p.position) : data_.hit.get());
     if (drag && !dragging_) {
         // Measured from the press point, not from the last frame, so slow movement adds up to the
         // threshold.
         float moved = Vector2::distance(p.position, p.pressPosition);
         if (anyAtOnce(drag) || moved >= PointerHandler::kDragThreshold) {
             dragging_ = true;
-            data_.dragging = true;
+            // Filled again, as the stored hit is still the one from the press. dragging_ is set
+            // first because fill copies it into data_.
+            fill(p, topmostAt(p.position));
             deliver(drag, PointerHandler::Drag, [&](PointerHandler& h) { h.onBeginDrag(data_); });
             // When one object takes both press and drag, the press is kept, and a release over it
             // can still click after dragging.
